The content checker's picture tests look at one missing picture at a time, in one data folder. The checker promises more: one message for each missing picture, in the order the resources were loaded, with files looked up in every search directory. None of this is tested, so a lost message, a wrong order or an ignored mod folder would go unnoticed. Please cover several missing sprites in one dialog, the order of messages across resources, a material with only some of its textures present, and a mod laid over the data. The present expectations must stay as strict.

The header of `PictureChecks` promises three things about `Check`: one message per missing picture, messages in the order of the loaded resources, and a lookup in the factory's search directories. The table test pins the wording and line number of a single message. It says nothing about how several messages relate to each other, and its `Reset` hands the factory exactly one directory.

The cause is the shape of the table. `Case::expected` is one `std::string`, and the loop either expects an empty result or asserts a size of 1 and compares `errors.front()`. A resource with two missing pictures cannot be written down in that form, so no case has one.

A second awkwardness sits after the loop. The check that a texture stops being reported once its file exists writes `Terrain/Overlay.png` into whatever the last case left on disk. It works only because the material case is last. Any case placed after it would empty the directory, and `Terrain/Overlay.rsc` would be gone. That check belongs in a test that writes its own files.

I make `expected` a list of strings, empty when nothing should be reported, and give the fixture a `Messages` helper that turns the result of `Check` into plain strings. The loop then needs one comparison of two lists. That is as strict as before: a missing message, an extra one or a different text all make the lists unequal. gtest can also print both lists, so a failure shows the texts and not just a count.

The alternative is to keep a single string and join the messages with newlines, as the test over the real content does. That suits a test that expects nothing, because it prints every message. For the table I prefer lists, because the number of messages is then part of the expectation and needs no separator convention.

Order needs some care. The header fixes the order between resources but does not say how messages within one resource are arranged. The table therefore sorts what `Check` returns before comparing, and its expectations are written in sorted order. Tree order is probably what comes out for a dialog, but a test should not turn an unstated detail into a requirement.

The new dialog case has three images under the root: `Roof` on line 5, `Logs` on line 6 and `Door` on line 7. The sheet holds only `Homes` and `Logs`, so the expected list has two messages, for lines 5 and 7. With the present lines such a case would fail at the assertion that the size is 1, even though the checker is right. With the new comparison it passes, and it would fail if the checker stopped after the first missing sprite or complained about `Logs`.

The order between resources gets its own unsorted test. Two toolbar entries ask for `Houses` and `Timber`, and neither is in the sheet. I load `Toolbar/Logs.rsc` first and expect only its message, because the other file is on disk but not loaded. After `Toolbar/Homes.rsc` is loaded too, the expected list is the `Logs.rsc` message followed by the `Homes.rsc` message. That is the reverse of alphabetical order, so a checker that sorted by path would fail.

The same test then resets the factory and loads the two files the other way round, expecting the reversed list. Without this second half, a fixed order that merely happened to match the first half could pass. The factory hands out its serials in load order, so both halves follow from what it documents.

For textures, the new test uses a material with two of them, on lines 4 and 5. With only `Terrain/Overlay.png` present, the one expected message names `Terrain/Moss.png` on line 5. Once that file is written as well, nothing is expected. This keeps the present check that an existing texture is accepted, and adds that one existing texture does not hide a missing one beside it.

The mod test needs two search directories, and the factory says the first match wins. I give `Reset` an optional second parameter for a folder that is searched before the first one. Turning its parameter into a list would also work, but every present call passes one directory and would have to change for no gain. With the default, those calls still set exactly one directory.

In that test the data folder alone has a sheet with `Logs` but no overlay picture, so the only expected message is about the texture. The mod brings `Terrain/Overlay.png` and a sheet of its own that has only `Homes`. With the mod in front, the texture message must go, and the entry in `Toolbar/Logs.rsc` must be reported on line 3. The two expected lists have nothing in common, so a checker that ignored either folder could not satisfy both.

In the mod test the entry and the material exist only in the data folder, while the sheet and the picture come from the mod. This also means the line number has to be found for a file that is not in the first directory. The message should still name the resource path, `Toolbar/Logs.rsc`, because the messages already expected in the table do so, and not a path on disk.

I leave out one question on purpose: what happens when the same missing sprite is named twice in one resource. The phrase one message per missing picture can be read either way there, and a test should not settle it by accident. The overlay material's text becomes a shared constant, because the table and the mod test both use it, and its texture stays on line 4. The steps stay the same throughout: write the files, call `Reset`, load, then check.

@@ -1,8 +1,9 @@
 // The content checker's pictures: a sprite name missing from its sheet and a texture file that is
-// not there are each reported with the file and line that name them; the game's own content has
-// none.
+// not there are each reported with the file and line that name them, in the order the resources
+// were loaded and with a mod's files laid over the data; the game's own content has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Writes small resource trees into a temporary directory, loads them through the shared
-// ExternalFactory and compares what PictureChecks::Check reports with the exact expected message.
+// ExternalFactory and compares what PictureChecks::Check reports with the exact expected messages.
 // Files must be written first, then Reset called, then the resource loaded and Check run, because
 // Check is given the factory and not a path. The last test points the same steps at the real data/
 // and expects no message at all.
@@ -36,11 +37,14 @@
         fs::remove_all(m_dir);
     }
     // Takes the directory as a parameter because the tests also call it midway, to forget loaded
-    // objects or to switch to the real data.
-    static void Reset(const std::string& dir) {
+    // objects or to switch to the real data. A mod's folder, when given, is searched first.
+    static void Reset(const std::string& dir, const std::string& mod = "") {
+        std::vector<System::String> directories;
+        if (!mod.empty()) directories.push_back(System::String(mod.c_str()));
+        directories.push_back(System::String(dir.c_str()));
         F().SetLoadBit(-1);
         F().Clean();
-        F().SetSearchDirectories({System::String(dir.c_str())});
+        F().SetSearchDirectories(directories);
         F().SetQuiet(true);
         F().ClearErrors();
     }
@@ -49,6 +53,13 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the factory reads it.
         std::ofstream(m_dir + "/" + path) << text;
+    }
+    using Strings = std::vector<std::string>;
+    // What Check reports for the resources loaded now, in its order, as strings gtest can print.
+    static Strings Messages() {
+        Strings messages;
+        for (const System::String& error : PictureChecks::Check(F())) messages.push_back(error.c_str());
+        return messages;
     }
     std::string m_dir;
 };
@@ -65,6 +76,19 @@
 }
 )";
 
+// A material whose one texture is named on line 4.
+const char* const Overlay = R"(# the overlay
+MaterialInstance {
+    material = null
+    textures = [ { name = "diffuse" path = "Terrain/Overlay.png" } ]
+}
+)";
+
+// A toolbar entry that names its sprite on line 3.
+std::string ToolbarEntry(const std::string& sprite) {
+    return "Toolbar {\n    spriteSheet = ref \"sheet.rsc\"\n    spriteName = \"" + sprite + "\"\n    order = 1\n}\n";
+}
+
 TEST_F(PictureChecks_, AMissingSpriteOrTextureIsReportedWithItsFileAndLine) {
     struct Case {
         const char* what;
@@ -72,35 +96,38 @@
         // The one resource to load; the rest follows through its references, as All.rsc pulls in
         // both objects of Trade/Values.rsc.
         const char* load;
-        std::string expected;   // "" for no message
+        Strings expected;   // in sorted order; empty for no message
     } cases[] = {
         {"a toolbar entry's icon",
          {{"Toolbar/Homes.rsc", "# the homes\nToolbar {\n    spriteSheet = ref \"sheet.rsc\"\n"
                                 "    spriteName = \"Houses\"\n    order = 1\n}\n"}},
-         "Toolbar/Homes.rsc", "Toolbar/Homes.rsc:4: spriteName \"Houses\" is not a sprite of \"sheet.rsc\""},
-        {"an icon the sheet has", {{"Toolbar/Homes.rsc", "Toolbar {\n    spriteSheet = ref \"sheet.rsc\"\n"
-                                                          "    spriteName = \"Homes\"\n    order = 1\n}\n"}},
-         "Toolbar/Homes.rsc", ""},
+         "Toolbar/Homes.rsc", {"Toolbar/Homes.rsc:4: spriteName \"Houses\" is not a sprite of \"sheet.rsc\""}},
+        {"an icon the sheet has", {{"Toolbar/Homes.rsc", ToolbarEntry("Homes")}}, "Toolbar/Homes.rsc", {}},
         {"an element of a dialog, deep in its tree",
          {{"Dialog/Bar.rsc", "Dialog {\n    sheet = ref \"sheet.rsc\"\n    root = { kind = \"group\" name = \"root\"\n"
                              "      children = [\n        { kind = \"image\" name = \"a\" sprite = \"Homes\" }\n"
                              "        { kind = \"group\" name = \"b\" children = [\n"
                              "          { kind = \"image\" name = \"c\" sprite = \"Roof\" } ] }\n      ] }\n}\n"}},
-         "Dialog/Bar.rsc", "Dialog/Bar.rsc:7: sprite \"Roof\" is not a sprite of \"sheet.rsc\""},
+         "Dialog/Bar.rsc", {"Dialog/Bar.rsc:7: sprite \"Roof\" is not a sprite of \"sheet.rsc\""}},
+        {"two elements of one dialog, with a good one between them",
+         {{"Dialog/Bar.rsc", "Dialog {\n    sheet = ref \"sheet.rsc\"\n    root = { kind = \"group\" name = \"root\"\n"
+                             "      children = [\n        { kind = \"image\" name = \"a\" sprite = \"Roof\" }\n"
+                             "        { kind = \"image\" name = \"b\" sprite = \"Logs\" }\n"
+                             "        { kind = \"image\" name = \"c\" sprite = \"Door\" }\n      ] }\n}\n"}},
+         "Dialog/Bar.rsc", {"Dialog/Bar.rsc:5: sprite \"Roof\" is not a sprite of \"sheet.rsc\"",
+                            "Dialog/Bar.rsc:7: sprite \"Door\" is not a sprite of \"sheet.rsc\""}},
         {"a template of a dialog without a sheet",
          {{"Dialog/Bar.rsc", "Dialog {\n    root = { kind = \"group\" name = \"root\" }\n    templates = [\n"
                              "        { kind = \"image\" name = \"icon\" sprite = \"Homes\" }\n    ]\n}\n"}},
-         "Dialog/Bar.rsc", "Dialog/Bar.rsc:4: sprite \"Homes\" names a sprite but no sprite sheet is given"},
+         "Dialog/Bar.rsc", {"Dialog/Bar.rsc:4: sprite \"Homes\" names a sprite but no sprite sheet is given"}},
         {"the goods' value icon, in the second object of its file",
          {{"Trade/Values.rsc", "ValueDescription logs {\n    iconSheet = ref \"sheet.rsc\"\n    iconName = \"Logs\"\n}\n"
                                "ValueDescription stone {\n    iconSheet = ref \"sheet.rsc\"\n"
                                "    iconName = \"Stone\"\n}\n"},
           {"All.rsc", "ExternalList {\n    resources = [ ref \"Trade/Values.rsc:logs\" ref \"Trade/Values.rsc:stone\" ]\n}\n"}},
-         "All.rsc", "Trade/Values.rsc:7: iconName \"Stone\" is not a sprite of \"sheet.rsc\""},
-        {"a material's texture",
-         {{"Terrain/Overlay.rsc", "# the overlay\nMaterialInstance {\n    material = null\n"
-                                  "    textures = [ { name = \"diffuse\" path = \"Terrain/Overlay.png\" } ]\n}\n"}},
-         "Terrain/Overlay.rsc", "Terrain/Overlay.rsc:4: texture \"Terrain/Overlay.png\" is not a file of the data"},
+         "All.rsc", {"Trade/Values.rsc:7: iconName \"Stone\" is not a sprite of \"sheet.rsc\""}},
+        {"a material's texture", {{"Terrain/Overlay.rsc", Overlay}},
+         "Terrain/Overlay.rsc", {"Terrain/Overlay.rsc:4: texture \"Terrain/Overlay.png\" is not a file of the data"}},
     };
     for (const Case& c : cases) {
         // Several cases reuse a path such as Dialog/Bar.rsc, so the directory is emptied before
@@ -115,20 +142,62 @@
         // Loading has to succeed without errors even with a missing picture, which shows that the
         // message below comes from Check.
         ASSERT_TRUE(F().GetErrors().empty()) << c.what << ": " << F().GetErrors().front().c_str();
-        const std::vector<System::String> errors = PictureChecks::Check(F());
-        if (c.expected.empty()) {
-            EXPECT_TRUE(errors.empty()) << c.what << ": " << errors.front().c_str();
-        } else {
-            // An ASSERT, because front() on an empty vector is undefined.
-            ASSERT_EQ(errors.size(), 1u) << c.what;
-            EXPECT_EQ(std::string(errors.front().c_str()), c.expected) << c.what;
-        }
-    }
-    // The texture once it is there.
-    std::ofstream(m_dir + "/Terrain/Overlay.png") << "png";
-    Reset(m_dir);
-    ASSERT_NE(F().FindOrLoad("Terrain/Overlay.rsc"), nullptr);
-    EXPECT_TRUE(PictureChecks::Check(F()).empty());
+        // Sorted, because Check promises an order between resources but none within one.
+        Strings messages = Messages();
+        std::sort(messages.begin(), messages.end());
+        EXPECT_EQ(messages, c.expected) << c.what;
+    }
+}
+
+TEST_F(PictureChecks_, ATextureIsReportedUntilItsFileIsThere) {
+    Write("Terrain/Overlay.rsc", "MaterialInstance {\n    material = null\n    textures = [\n"
+                                 "        { name = \"diffuse\" path = \"Terrain/Overlay.png\" }\n"
+                                 "        { name = \"normal\" path = \"Terrain/Moss.png\" }\n    ]\n}\n");
+    Write("Terrain/Overlay.png", "png");
+    Reset(m_dir);
+    ASSERT_NE(F().FindOrLoad("Terrain/Overlay.rsc"), nullptr);
+    EXPECT_EQ(Messages(), Strings{"Terrain/Overlay.rsc:5: texture \"Terrain/Moss.png\" is not a file of the data"});
+    Write("Terrain/Moss.png", "png");
+    Reset(m_dir);
+    ASSERT_NE(F().FindOrLoad("Terrain/Overlay.rsc"), nullptr);
+    EXPECT_EQ(Messages(), Strings{});
+}
+
+TEST_F(PictureChecks_, MessagesFollowTheOrderTheResourcesWereLoadedIn) {
+    Write("sheet.rsc", Sheet);
+    Write("Toolbar/Homes.rsc", ToolbarEntry("Houses"));
+    Write("Toolbar/Logs.rsc", ToolbarEntry("Timber"));
+    const std::string homes = "Toolbar/Homes.rsc:3: spriteName \"Houses\" is not a sprite of \"sheet.rsc\"";
+    const std::string logs = "Toolbar/Logs.rsc:3: spriteName \"Timber\" is not a sprite of \"sheet.rsc\"";
+    Reset(m_dir);
+    ASSERT_NE(F().FindOrLoad("Toolbar/Logs.rsc"), nullptr);
+    // Homes.rsc is on disk but not loaded, so it is not checked yet.
+    EXPECT_EQ(Messages(), Strings{logs});
+    ASSERT_NE(F().FindOrLoad("Toolbar/Homes.rsc"), nullptr);
+    EXPECT_EQ(Messages(), (Strings{logs, homes}));
+    // The other way round, so that no fixed order passes.
+    Reset(m_dir);
+    ASSERT_NE(F().FindOrLoad("Toolbar/Homes.rsc"), nullptr);
+    ASSERT_NE(F().FindOrLoad("Toolbar/Logs.rsc"), nullptr);
+    EXPECT_EQ(Messages(), (Strings{homes, logs}));
+}
+
+// The mod brings the texture the data lacks, and a sheet without a sprite the data's sheet has.
+TEST_F(PictureChecks_, AModLaidOverTheDataBringsAndHidesPictures) {
+    Write("data/sheet.rsc", Sheet);
+    Write("data/Toolbar/Logs.rsc", ToolbarEntry("Logs"));
+    Write("data/Terrain/Overlay.rsc", Overlay);
+    Write("mod/sheet.rsc", "SpriteSheet {\n    material = null\n    width = 64  height = 32\n"
+                           "    sprites = [\n        { name = \"Homes\" x = 0 y = 0 w = 16 h = 16 }\n    ]\n}\n");
+    Write("mod/Terrain/Overlay.png", "png");
+    Reset(m_dir + "/data");
+    ASSERT_NE(F().FindOrLoad("Toolbar/Logs.rsc"), nullptr);
+    ASSERT_NE(F().FindOrLoad("Terrain/Overlay.rsc"), nullptr);
+    EXPECT_EQ(Messages(), Strings{"Terrain/Overlay.rsc:4: texture \"Terrain/Overlay.png\" is not a file of the data"});
+    Reset(m_dir + "/data", m_dir + "/mod");
+    ASSERT_NE(F().FindOrLoad("Toolbar/Logs.rsc"), nullptr);
+    ASSERT_NE(F().FindOrLoad("Terrain/Overlay.rsc"), nullptr);
+    EXPECT_EQ(Messages(), Strings{"Toolbar/Logs.rsc:3: spriteName \"Logs\" is not a sprite of \"sheet.rsc\""});
 }
 
 // Every picture the game's content names, with everything under data/ loaded as rsccheck loads it.
